Some import warnings contradict themselves. A value that lies barely outside its bounds is rounded to two decimals, so a Tmax of 56.704 is reported as "56.7 ... (outside -89.2 to 56.7)". Rejected elevations and days with Tmin slightly above Tmax have the same problem.

The numbers in these warnings should show why the value was refused. Use up to four decimals where two make the value and the limit it passed look equal. Where four are not enough either, say that the value is just above or just below that limit. Warnings that already read correctly must keep their exact text.

All the values and limits in these warnings go through shortForm, which rounds to two decimals and passes the result to generalForm. The value and the limits are rounded separately, and nothing checks whether they still differ afterwards. The decision to refuse a value is made on the exact doubles, though. A value can therefore be refused for a difference that the warning then rounds away.

Take a Tmax of 56.704 against the air temperature range of -89.2 to 56.7. The range does not contain it, so checkedValue drops it. Today the warning gives "56.7 on" the date, followed by "(outside -89.2 to 56.7)". A reader who sees 56.7 refused by a range that ends at 56.7 will suspect a wrong comparison, when only the rounding is at fault.

Such values are not far-fetched. Solar radiation is checked against a limit computed from latitude and day of the year, which has no reason to be a round number. The GSOD import multiplies precipitation by an inch factor before checking it, so converted values with many decimals reach checkedValue too. A value close to its limit is also the one a user is most likely to look up in the source file.

The same flaw appears in two more places. takeElevation writes an elevation of 8849.003 as "elevation 8849 m outside -430 to 8849". For inverted days, a Tmax of 10.121 and a Tmin of 10.124 come out as "Tmax 10.12 Tmin 10.12", under a sentence claiming that Tmin is above Tmax. All three texts compare a value with a limit, so one rule should serve them all.

The simplest alternative is to raise the precision everywhere, by giving shortForm four decimals. That would alter warnings that read correctly today: a computed solar limit would gain up to two digits in every message. The existing test compares the whole text of impossibleValueWarnings, and two decimals are the most that the station files give their values. I therefore keep two decimals as the normal form and go further only when the two numbers would otherwise look equal.

The rule sits in decimalsApart. It tries two, three and then four decimals, and returns the first count at which the rounded value and the rounded limit differ. If they are still equal at four, it returns std::nullopt. It starts at two decimals, so any pair that two decimals already separate yields two, and shortForm then does the same multiplication, rounding and division by 100 as before.

I compare the rounded doubles and not their texts because of zero. A rainfall of -0.004 rounds to negative zero at two decimals, which may be printed with a sign and so look different from "0" as text. As numbers, negative zero and zero are equal, so the search moves on to three decimals and the warning gives -0.004. A text comparison could stop too early and leave a baffling "-0" in the message.

Four decimals are a deliberate ceiling. generalForm follows the shape of "%.15g", which switches to an exponent below 0.0001, so a fifth decimal could put something like "-1e-05" into a sentence meant for people. A difference smaller than that is also of no use as digits, because it probably comes from a unit conversion. In that case besideLimit says "just above" or "just below" and gives the limit with the usual two decimals.

With the new code, the Tmax of 56.704 differs from 56.7 at three decimals, so the warning reads "56.704 on" the date and "(outside -89.2 to 56.7)". The range looks as it did because generalForm drops trailing zeros. A Tmax of 56.70004 rounds to 56.7 even at four decimals, so its warning gives "just above 56.7" before the date.

The limit needs the same number of decimals as the value. Suppose a solar limit of 41.2837 and a value of 41.2841. Two decimals give 41.28 for both, and three give 41.284 for both, so four are needed. Printing 41.2841 beside "0 to 41.28" would no longer be contradictory, but it would overstate the excess. outsideText therefore formats both ends of the range with the decimals found, which gives "0 to 41.2837".

Only one end of the range matters for the comparison. passedLimit picks the lowest when the value lies below it and the highest otherwise. A NaN fails that one comparison, falls to the highest, and compares unequal to everything, so it gets two decimals straight away and prints as it does now. An infinite elevation or value also differs from a finite limit at once. The markers that takeElevation leaves without a warning are tested exactly as before.

For inverted days the limit is Tmax, and Tmin is the value that passed it. The pair above becomes "Tmax 10.121 Tmin 10.124". If four decimals cannot separate the two, Tmax is written with two and Tmin as "just above" that number. The count, the choice between "day" and "days" and the date are put together in the same way as today.

Nothing has to change in how the findings are stored. checkedValue keeps firstValue and firstRange as unrounded doubles, so the precision is still there when the warning is written. I note that beside the assignment, because rounding at that point would quietly undo this work. The callers are unaffected: the import report still loops over the strings from impossibleValueWarnings, and no signature in value_checks.h changes.

A test should pin 56.704, 56.70004 and a slightly negative rainfall such as -0.004 for the column warnings, and a computed solar limit where the range itself needs more decimals. It should also cover an elevation of 8849.003 and an inverted pair for each outcome, digits and words. One value far outside its range belongs beside them, with its present text, to show that ordinary warnings keep their two decimals.

@@ -5,6 +5,7 @@
 #include "core/number_forms.h"
 
 #include <cmath>
+#include <optional>
 
 namespace sorrelby {
 
@@ -13,8 +14,69 @@
 /// At most this many repeats or ranges are named in a warning; the rest are counted.
 constexpr long namedAtMost = 10;
 
-/// A value for a warning: two decimals at most, as the station files give them.
-std::string shortForm(double value) { return generalForm(std::round(value * 100) / 100); }
+/// The decimals a warning gives at most, as the station files do, unless a value and the limit it
+/// passed would then read the same.
+constexpr int usualDecimals = 2;
+/// The decimals a warning goes up to in that case. generalForm would write a smaller difference
+/// from 0 with an exponent.
+constexpr int mostDecimals = 4;
+
+double rounded(double value, int decimals)
+{
+    double scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    return std::round(value * scale) / scale;
+}
+
+/// A value for a warning, with at most the given decimals.
+std::string shortForm(double value, int decimals = usualDecimals)
+{
+    return generalForm(rounded(value, decimals));
+}
+
+/// The fewest decimals, from the usual ones on, at which a value and a limit read as different
+/// numbers; none when they read the same even with the most.
+std::optional<int> decimalsApart(double value, double limit)
+{
+    // The numbers are compared, not their texts: -0.004 rounds to -0, which equals 0 and so asks
+    // for another decimal. NaN differs from every limit and keeps the usual ones.
+    for (int decimals = usualDecimals; decimals <= mostDecimals; ++decimals) {
+        if (rounded(value, decimals) != rounded(limit, decimals))
+            return decimals;
+    }
+    return std::nullopt;
+}
+
+/// A value that passed a limit, so written that it does not read as the limit itself: 56.704
+/// beside 56.7, or "just above 56.7" when the most decimals do not tell them apart.
+std::string besideLimit(double value, double limit)
+{
+    if (const auto decimals = decimalsApart(value, limit))
+        return shortForm(value, *decimals);
+    return (value > limit ? "just above " : "just below ") + shortForm(limit);
+}
+
+/// The end of the range that a value outside it has passed.
+double passedLimit(double value, const PhysicalRange& range)
+{
+    return value < range.lowest ? range.lowest : range.highest;
+}
+
+/// A value outside its range and that range, as a warning gives them.
+struct OutsideText {
+    std::string value;
+    std::string range;
+};
+
+OutsideText outsideText(double value, const PhysicalRange& range)
+{
+    const double limit = passedLimit(value, range);
+    // The range takes the value's decimals: 41.2841 lies outside 0 to 41.2837, not 0 to 41.28.
+    const int decimals = decimalsApart(value, limit).value_or(usualDecimals);
+    return { besideLimit(value, limit),
+        shortForm(range.lowest, decimals) + " to " + shortForm(range.highest, decimals) };
+}
 
 int dayOfTheYear(std::int32_t day)
 {
@@ -48,6 +110,8 @@
     // 40. A second value on the same day does not replace the first.
     if (impossible.count++ == 0 || day < impossible.firstDay) {
         impossible.firstDay = day;
+        // Value and range are kept unrounded: the warning may need more than the usual decimals
+        // to tell them apart.
         impossible.firstValue = value;
         impossible.firstRange = range;
     }
@@ -64,10 +128,11 @@
     record.elevation = missingValue;
     // These markers mean that the elevation is not known, so they leave it missing without a
     // warning.
-    if (elevation != -999.9 && elevation != -999 && elevation != -9999 && elevation != -99999)
-        record.warnings.push_back("elevation " + shortForm(elevation) + " m outside "
-            + shortForm(elevationRange.lowest) + " to " + shortForm(elevationRange.highest)
-            + ", taken as unknown");
+    if (elevation != -999.9 && elevation != -999 && elevation != -9999 && elevation != -99999) {
+        const OutsideText outside = outsideText(elevation, elevationRange);
+        record.warnings.push_back(
+            "elevation " + outside.value + " m outside " + outside.range + ", taken as unknown");
+    }
 }
 
 void dropInvertedTemperatures(StationRecord& record)
@@ -94,25 +159,31 @@
 {
     // One warning for each column with dropped values, in column order, then one for the inverted
     // days. The wording follows the count: a single value is given directly, several are
-    // introduced by "the first".
+    // introduced by "the first". A value close to the limit it passed is given with more decimals,
+    // or in words, so that no warning shows a value as equal to the limit that refused it.
     std::vector<std::string> warnings;
     for (int column = 0; column < dayValueCount; ++column) {
         const ImpossibleValues& impossible = record.impossible[static_cast<std::size_t>(column)];
         if (impossible.count == 0)
             continue;
-        const std::string first = shortForm(impossible.firstValue) + " on " + isoDate(impossible.firstDay)
-            + " (outside " + shortForm(impossible.firstRange.lowest) + " to "
-            + shortForm(impossible.firstRange.highest) + ")";
+        const OutsideText outside = outsideText(impossible.firstValue, impossible.firstRange);
+        const std::string first
+            = outside.value + " on " + isoDate(impossible.firstDay) + " (outside " + outside.range + ")";
         warnings.push_back(std::string(dayValues[column].label) + ": "
             + (impossible.count == 1 ? "1 value" : std::to_string(impossible.count) + " values")
             + " outside the physical bounds dropped, " + (impossible.count == 1 ? "" : "the first ") + first);
     }
     const InvertedDays& inverted = record.inverted;
-    if (inverted.count > 0)
+    if (inverted.count > 0) {
+        // Tmax is the limit here, and Tmin the value that passed it.
+        const int decimals
+            = decimalsApart(inverted.firstTmin, inverted.firstTmax).value_or(usualDecimals);
         warnings.push_back("Tmin above Tmax on " + std::to_string(inverted.count)
             + (inverted.count == 1 ? " day" : " days") + ", both dropped"
             + (inverted.count == 1 ? ": " : ", the first ") + isoDate(inverted.firstDay) + " Tmax "
-            + shortForm(inverted.firstTmax) + " Tmin " + shortForm(inverted.firstTmin));
+            + shortForm(inverted.firstTmax, decimals) + " Tmin "
+            + besideLimit(inverted.firstTmin, inverted.firstTmax));
+    }
     return warnings;
 }
 
